The local server probe misreads some well-formed HTTP replies. When the server sends an interim reply such as 103 Early Hints first, the body handed back is the whole real reply, status line and headers included. When the Transfer-Encoding header has no space, or more than one blank, before "chunked", the chunk sizes end up in the body. Both replies should give the plain body, without waiting for the close when chunks or a Content-Length mark its end. A Content-Length that is not a non-negative number should give an empty body. Otherwise the caller judges readiness from text the page never contained.

BodyOf decides two things about the text received so far: whether the reply is complete, and what its body is. It takes the first "\r\n\r\n" as the end of the head, lowers the case of everything before it, and calls everything after it rest. It then tries three framings in turn: chunked, Content-Length, and finally everything up to the close. The framings themselves are sound. The trouble is in how the head is found and how its fields are matched.

The first problem is the assumption that the first head is the only one. HTTP/1.1 lets a server send interim replies with 1xx statuses before the final one, and each is a status line, optional fields and an empty line. With such a reply in front, head holds the interim fields and rest begins with the status line of the real reply. An interim head normally has neither a length nor a transfer coding, so the code falls through to the last framing, waits for closed, and returns the real reply's head and body together.

A concrete input is "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today BodyOf returns false for it while the connection is open, although every byte has arrived. Once closed is true, it gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" as the body. It should give "ok" in both cases, and the Content-Length of the second head is what makes that possible.

The second problem is the chunked test, which looks for the literal "\r\ntransfer-encoding: chunked" with exactly one space. HTTP allows any number of spaces or tabs there, including none. For "HTTP/1.1 200 OK\r\nTransfer-Encoding:chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" the test fails and there is no Content-Length either, so the reply is again read up to the close. The result is "5\r\nhello\r\n0\r\n\r\n" instead of "hello". The Content-Length branch already trims its value, so the two fields are read by different rules within one function.

For the first problem I read heads in a loop that starts each search where the previous head ended, and stop at the first head that is not interim. If the text runs out before a final head appears, BodyOf returns false, just as it does for an unfinished head today. An interim reply alone is therefore never complete, even when closed is true. The header says that a connection without a complete reply gives an empty body, so this result fits the class's stated contract.

Status 101 needs an exception. It is in the 1xx range, but it switches the protocol, so no further HTTP reply follows on that connection. Skipping it would mean looking for a head that never comes. The request here asks for no upgrade, so the case is unlikely, and I leave 101 to be handled as a final head, as it is now. I also recognise an interim head only when it starts with "http/1.", so a text with an unfamiliar first line is still treated as final.

For the second problem, one helper that returns the trimmed values of a named field serves both headers. Adding a second literal without the space would be smaller, but it would still miss two spaces or a tab. The helper returns a list rather than one value because the present contains call matches any Transfer-Encoding line, not just the first. Taking only the first would lose a reply whose second such line says chunked. Content-Length, on the other hand, is found with indexOf today, so it keeps using the first value.

I keep the comparison as a prefix match on "chunked", since the present literal has no end either. A value such as "gzip, chunked" is not recognised today, and I leave that alone. Removing the chunk framing there would only expose compressed bytes, which this client has no code to unpack. Supporting further codings is a separate decision from reading the plain one correctly.

The length branch deserves an explicit check while it moves to the shared helper. At present toInt is called without its ok flag, so a value like "abc" becomes 0 and yields an empty body by accident. A negative number is accepted as a length and passed on to left. I check both cases and clear the body, returning true, which is what the chunk loop already does for a size it cannot read. The "abc" reply keeps its result, and the negative one gets a defined result.

With the loop in place, the start of the body is already known as an offset into text, so rest no longer earns its keep. It copies everything after the head each time BodyOf gets that far, and the function is probably called again as more data arrives. I let the chunk loop start at that offset and index text directly. The completeness test compares positions in the same array, so its meaning does not change. The length test subtracts the offset before comparing, and the read-to-close case takes the text from the offset onwards.

The signature of BodyOf has to stay as it is, because it is a public static declared in the header, and the helpers need nothing from the object. They can therefore live in an unnamed namespace in this source file, with QList included for the return type. The caller in the web socket server creates the probe and cancels it, and neither of those is affected.

Tests can call BodyOf directly with text. They should pin down the 103 example and the chunked example above with closed both false and true, expecting "ok" and "hello" each time. Two interim heads in a row should be skipped as well, and an interim head alone should return false. Transfer-Encoding deserves cases with a tab and with two spaces, and Content-Length cases with "abc" and "-1", both expecting true and an empty body. An ordinary reply cut short of its Content-Length should still return false.

@@ -1,7 +1,43 @@
 #include "shell/links/local_server_probe.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkProxy>
+
+namespace {
+
+// Whether a head (in lower case) only goes before the real reply, as those
+// of 100 Continue and 103 Early Hints do. After 101 no other reply comes.
+bool IsInterim(const QByteArray& head) {
+  if (!head.startsWith("http/1.")) return false;
+  const int status = head.mid(9, 3).toInt();  // after "http/1.x "
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// The values of the head's fields of this name (both in lower case), in
+// their order and without the blanks around them.
+QList<QByteArray> FieldsOf(const QByteArray& head, const QByteArray& name) {
+  QList<QByteArray> values;
+  const QByteArray start = "\r\n" + name + ":";
+  int at = head.indexOf(start);
+  while (at >= 0) {
+    const int valueAt = at + start.size();
+    const int lineEnd = head.indexOf("\r\n", valueAt);
+    values.append(head.mid(valueAt, (lineEnd < 0 ? head.size() : lineEnd) - valueAt).trimmed());
+    at = head.indexOf(start, valueAt);
+  }
+  return values;
+}
+
+bool IsChunked(const QByteArray& head) {
+  const QList<QByteArray> codings = FieldsOf(head, "transfer-encoding");
+  for (const QByteArray& coding : codings) {
+    if (coding.startsWith("chunked")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LocalServerProbe::LocalServerProbe(QObject* parent) : QObject(parent) {
   socket.setProxy(QNetworkProxy::NoProxy);
@@ -67,39 +103,48 @@
 }
 
 bool LocalServerProbe::BodyOf(const QByteArray& text, bool closed, QByteArray* body) {
-  const int headEnd = text.indexOf("\r\n\r\n");
-  if (headEnd < 0) return false;
-  const QByteArray head = text.left(headEnd).toLower();
-  const QByteArray rest = text.mid(headEnd + 4);
-  if (head.contains("\r\ntransfer-encoding: chunked")) {
+  // The head of the real reply, past any interim ones before it.
+  QByteArray head;
+  int bodyAt = 0;
+  do {
+    const int headEnd = text.indexOf("\r\n\r\n", bodyAt);
+    if (headEnd < 0) return false;
+    head = text.mid(bodyAt, headEnd - bodyAt).toLower();
+    bodyAt = headEnd + 4;
+  } while (IsInterim(head));
+  if (IsChunked(head)) {
     QByteArray out;
-    int at = 0;
+    int at = bodyAt;
     for (;;) {
-      const int lineEnd = rest.indexOf("\r\n", at);
+      const int lineEnd = text.indexOf("\r\n", at);
       if (lineEnd < 0) return false;
       bool ok = false;
-      const int size = rest.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+      const int size = text.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
       if (!ok || size < 0) {
         body->clear();  // not a reply to take: as no answer
         return true;
       }
       if (size == 0) break;
-      if (rest.size() < lineEnd + 2 + size + 2) return false;
-      out += rest.mid(lineEnd + 2, size);
+      if (text.size() < lineEnd + 2 + size + 2) return false;
+      out += text.mid(lineEnd + 2, size);
       at = lineEnd + 2 + size + 2;
     }
     *body = out;
     return true;
   }
-  const int lengthAt = head.indexOf("\r\ncontent-length:");
-  if (lengthAt >= 0) {
-    const int lineEnd = head.indexOf("\r\n", lengthAt + 2);
-    const int length = head.mid(lengthAt + 17, (lineEnd < 0 ? head.size() : lineEnd) - lengthAt - 17).trimmed().toInt();
-    if (rest.size() < length) return false;
-    *body = rest.left(length);
+  const QList<QByteArray> lengths = FieldsOf(head, "content-length");
+  if (!lengths.isEmpty()) {
+    bool ok = false;
+    const int length = lengths.first().toInt(&ok);
+    if (!ok || length < 0) {
+      body->clear();  // as with a chunk size that cannot be read
+      return true;
+    }
+    if (text.size() - bodyAt < length) return false;
+    *body = text.mid(bodyAt, length);
     return true;
   }
   if (!closed) return false;
-  *body = rest;
+  *body = text.mid(bodyAt);
   return true;
 }
